The forward and backward copies in the memory routines each spell out the same byte, word, byte pattern as three separate loops. The rule for when a whole word may move is therefore written twice, and the single-byte copy appears four times. A change to one direction can easily miss the other, and overlapping copies depend on exactly which bytes move together. Please state that rule once and have both directions follow it. The copied bytes, the order of loads and stores, and the results for overlapping areas must stay exactly as they are.

Both copy functions have the same shape. When count is at least word_copy_threshold, which is 8, they move single bytes until the destination is word-aligned and then whole words while count is at least 4. A last loop moves whatever bytes remain, and it is also the only loop that runs for counts from 1 to 7. copy_forward tests destination, while copy_backward tests destination_end and steps down from the ends of the areas.

The cause of the awkwardness is that the decision between a byte and a word is never stated as such. It is implied by the order of three loops, and that order is written out once per direction. The byte move itself, a load_u8 followed by a store_u8, stands in the first and the last loop of each function, so it occurs four times. Anyone checking that the two directions agree has to compare six loop headers.

This matters more here than in an ordinary copy, because the step size can be seen in the result when the areas overlap. A word step reads four source bytes before it writes any of them, whereas four byte steps may read bytes that the previous steps have just written. The comment on copy_forward says that an overlapping copy does what the game's copy does, so the sequence of steps is part of the behaviour and not merely an optimisation.

I therefore make the step the unit of both functions. next_step_size answers how many bytes move next: word_size if the copy goes by words, the destination is word-aligned and at least a word remains, and 1 otherwise. copy_step performs that one move, either with load_unaligned_word and store_u32 or with load_u8 and store_u8. Each direction then needs a single loop that only decides how its addresses advance.

The value by_words has to be fixed from the full count before the loop starts. Testing the remaining count against word_copy_threshold inside the loop looks equivalent, but it is wrong. A copy of 8 bytes that needs three leading bytes has only 5 left when it reaches alignment, and the present code still moves a word there. So by_words is computed once, and next_step_size compares the remaining count only with word_size.

A concrete overlapping case shows this. Take copy_forward with source 0x80100000, destination 0x80100001 and count 8, where the eight source bytes are A B C D E F G H. The present lines copy three single bytes, which leaves A in the first four positions. They then load the word A E F G from 0x80100003 and store it at 0x80100004, and finally copy one byte, G, to 0x80100008. The nine bytes from 0x80100000 end as A A A A A E F G G. With the single loop, next_step_size gives 1, 1, 1, 4 and 1 at the same addresses, so the result is the same nine bytes. With count 7, both forms use seven byte steps and write A everywhere.

The backward direction has one trap of its own: alignment must be tested on destination_end before it is lowered, because that is what the present loops do. With destination 0x8010000B and count 8, destination_end starts at 0x80100013. Three byte steps bring it to 0x80100010, one word goes to 0x8010000C, and the last byte goes to 0x8010000B. In the new loop the step is chosen first, then both ends move down by it, and then copy_step runs at the lowered addresses. That gives the same sequence, and the comment on next_step_size says which address each direction passes.

I considered smaller and larger versions of this. A helper for the byte loops alone would remove some repetition but keep three phases in each function, with the alignment rule still written twice. Folding both directions into one function with a direction flag would put the two ways of advancing the addresses behind conditions, which reads worse than two short loops. The kit's copy_within_console is no substitute either, because it always goes byte by byte from front to back and would give different bytes for the overlapping example above.

The cost is that the step size is now decided on every pass, so each word carries a few extra comparisons. The word path already assembles its value from four separate load_u8 calls in load_unaligned_word, so I expect the difference to be small, and I accept it for having the rule in one place. Counts of 0 or below still do nothing, since the loop condition is count > 0 in both functions.

A test should pin the bytes for counts 7, 8 and 11 with each of the four destination alignments, in both directions. It should use overlapping areas one to three bytes apart, because separate areas would hide a wrong step size. The case of count 8 with three leading bytes is the most valuable one, as it fails if the threshold is ever applied to the remaining count.

@@ -12,20 +12,34 @@
 // Counts below this are handled byte by byte; longer copies go word by word once the
 // destination is word-aligned.
 constexpr int32_t word_copy_threshold = 8;
+constexpr int32_t word_size = 4;
+
+// Size of a copy's next step: a whole word when the copy goes by words, its destination is
+// word-aligned and at least a word remains; otherwise a single byte. `destination` is the first
+// byte left to write going forward, and the end of the bytes left to write going backward.
+int32_t next_step_size(uint32_t destination, int32_t remaining, bool by_words) {
+    return by_words && (destination & 3) == 0 && remaining >= word_size ? word_size : 1;
+}
+
+// Copies one step, a word or a byte; a word's source may be unaligned.
+void copy_step(uint8_t* rdram, uint32_t destination, uint32_t source, int32_t step) {
+    if (step == word_size) {
+        store_u32(rdram, destination, load_unaligned_word(rdram, source));
+    } else {
+        store_u8(rdram, destination, load_u8(rdram, source));
+    }
+}
 
 // Copies front to back: bytes until the destination is word-aligned, whole words, then the
 // remaining bytes. When the areas overlap this is what the game's copy does, word by word.
 void copy_forward(uint8_t* rdram, uint32_t destination, uint32_t source, int32_t count) {
-    if (count >= word_copy_threshold) {
-        for (; (destination & 3) != 0; ++destination, ++source, --count) {
-            store_u8(rdram, destination, load_u8(rdram, source));
-        }
-        for (; count >= 4; destination += 4, source += 4, count -= 4) {
-            store_u32(rdram, destination, load_unaligned_word(rdram, source));
-        }
-    }
-    for (; count > 0; ++destination, ++source, --count) {
-        store_u8(rdram, destination, load_u8(rdram, source));
+    const bool by_words = count >= word_copy_threshold;
+    while (count > 0) {
+        const int32_t step = next_step_size(destination, count, by_words);
+        copy_step(rdram, destination, source, step);
+        destination += step;
+        source += step;
+        count -= step;
     }
 }
 
@@ -33,18 +47,13 @@
 void copy_backward(uint8_t* rdram, uint32_t destination, uint32_t source, int32_t count) {
     uint32_t destination_end = destination + count;
     uint32_t source_end = source + count;
-    if (count >= word_copy_threshold) {
-        for (; (destination_end & 3) != 0; --count) {
-            store_u8(rdram, --destination_end, load_u8(rdram, --source_end));
-        }
-        for (; count >= 4; count -= 4) {
-            destination_end -= 4;
-            source_end -= 4;
-            store_u32(rdram, destination_end, load_unaligned_word(rdram, source_end));
-        }
-    }
-    for (; count > 0; --count) {
-        store_u8(rdram, --destination_end, load_u8(rdram, --source_end));
+    const bool by_words = count >= word_copy_threshold;
+    while (count > 0) {
+        const int32_t step = next_step_size(destination_end, count, by_words);
+        destination_end -= step;
+        source_end -= step;
+        copy_step(rdram, destination_end, source_end, step);
+        count -= step;
     }
 }
 
